Intermediate code text may hold line breaks, and the code letters describe them as ignored outside strings. Inside an instruction that is not true today. A break before or within a number cuts the number short or reads it as 0, a break among a call's argument kinds is stored as a kind, and a break after "c" or "@" is taken for the letter that should follow. Long calls and definition headers therefore cannot be wrapped safely. Line breaks inside an instruction should have no effect, so that wrapped text loads exactly like the same text on one line. A number broken across lines should read as one number.

The comment on `CODE_NEWLINE` among the code letters promises that a line break is ignored outside strings. The code that reads the parts of an instruction does not keep that promise. Each of these functions takes whatever character comes next as meaningful, so a break that falls after the instruction letter becomes part of the operand or ends it early. A break between two whole instructions is probably already dropped where instructions are dispatched, so the gap is confined to the inside of an instruction.

The cause is that the cursor has no notion of an ignorable character. `scan_int` looks for an optional "-" and then loops while `is_digit` holds, so a newline in front of the digits gives 0 and a newline between digits ends the number. `skip_char` compares one character with the expected mark and does nothing when a newline stands in between. `load_call`, `load_definition`, `load_builtin` and `load_directive` each pair a `peek` with an increment and use the result as it is.

A call shows the effect plainly. For `C3,0`, a line break, then `1:`, the present loop in `load_call` stores the kinds as `0`, newline, `1` and `:`, because it emits each character up to `CODE_END`. The stored code then has a kind that is neither `ARGUMENT_VALUE` nor `ARGUMENT_ARRAY`, and the call most likely fails when its arguments are bound. With breaks ignored, the stored kinds are `0`, `1` and `:`, the same bytes that the unbroken `C3,01:` gives.

A definition header goes wrong more quietly. Take `F1,5,`, a line break, then `6.7[`. The parameter loop consumes the first comma and adds 5, then consumes the second comma and finds the newline where a number should start. The number reads as 0, so entry 0 joins the list. The next round consumes the newline as if it were a separator and adds 6. The parameters come out as 5, 0 and 6, and variable 0 is `VAR_IBASE`, so the function gains a third parameter that nobody wrote. Under the new loop the entries are 5 and 6.

I could strip line breaks from the text before loading it. That needs a copy of every piece, since the cursor runs over a `std::string_view`, and it would need to know where strings begin and end, because a newline inside a string is output that must survive. Making `peek` itself skip breaks has the same trouble: it takes a const cursor, and the main loop probably relies on it for string characters too. It is safer to put the skipping into the helpers that are only used for operands.

So I add two small helpers next to the scanner. `skip_newlines` moves the cursor past any run of line breaks. `next_char` does that, then hands out the following character and steps over it, or returns false when the piece holds no more. The second helper also replaces the repeated pairs of `peek` and increment together with their end checks, so the call, definition, builtin and directive functions share one rule for what counts as the next character.

`scan_int` skips breaks before the sign, after the sign and after each digit. I join digits across a break on purpose: `l1`, a line break, then `2:` must load variable 12 if wrapped text is to mean the same as unwrapped text. At present the scan returns 1 and leaves the cursor on the newline, so the `2:` is left over to be read as something else. The limit on the value and the result 0 for a missing number are unaffected.

Joining digits has one consequence worth stating. `skip_char` treats the ":" as optional, so text that leaves out the end mark and relies on a line break to finish a number, with another digit straight after the break, now reads as one longer number. The code letters define ":" as the end of a numeric operand, so such text is malformed, and I accept that difference. Text with its marks in place is not affected by it.

`skip_char` skips breaks first and then looks for its mark. When the mark is absent, the skipped breaks are lost from the cursor's point of view, which does no harm, because a line break has no meaning between instructions either. This covers a break before the ":" of a jump or a variable instruction, before the "," of a call, and before a separator in the autos list. The autos loop keeps its shape, since it already steps over characters where no entry can start.

The parameter loop needs a little care. After a separator it checks whether the "." comes directly, which is how an empty list written as `F1,.` avoids a spurious entry. That check has to see past a break too, so the loop calls `skip_newlines` before its `peek`. Without that call, a break between the "," and the "." would send the loop on to read an entry where there is none, and a 0 would join the parameters.

The remaining cases are the single letters. For "@", a line break and "r", `load_directive` currently takes the newline as the directive, matches neither letter and never calls `run_main`; with `next_char` it takes the "r" and runs. If a piece ends after the break, the directive does nothing and `load_builtin` stores just its own letter instead of a newline after it. An instruction and its operand still have to lie in one piece, as the loader's interface requires; a break inside a piece is a different matter from the end of one.

Tests should load wrapped and unwrapped forms of the same text and compare the function records: code bytes, labels, parameters and autos. Useful inputs are a break before, within and after a number, a break after a minus sign, a break on each side of the "," in a call, and a break between "," and "." in a header. One test should also confirm that a newline inside a string is still stored, because that is the one place where it carries meaning.

@@ -1,6 +1,7 @@
 // The loader: stores intermediate code text as bytes in function records,
 // keeping its place from piece to piece, records labels, switches to a
-// function record for a definition and back, and obeys "@i" and "@r".
+// function record for a definition and back, and obeys "@i" and "@r". Line
+// breaks mean nothing outside a string, inside an instruction as between two.
 
 #include "vorn/engine/loader.h"
 
@@ -50,19 +51,39 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves the cursor past any line breaks. Only for text outside strings.
+void skip_newlines(text_cursor *cursor) {
+  while (peek(*cursor) == CODE_NEWLINE) ++cursor->at;
+}
+
+// Gives the next character that is no line break and moves the cursor past
+// it; false, with *c untouched, when the piece holds no such character.
+bool next_char(text_cursor *cursor, unsigned char *c) {
+  skip_newlines(cursor);
+  if (at_end(*cursor)) return false;
+  *c = peek(*cursor);
+  ++cursor->at;
+  return true;
+}
+
 // Reads a decimal integer, optionally preceded by "-", and leaves the cursor
-// at the first character that is no digit. No digits give 0.
+// at the first character that is neither a digit nor a line break. Line
+// breaks before and within the number are ignored. No digits give 0.
 int64_t scan_int(text_cursor *cursor) {
+  skip_newlines(cursor);
   bool negative = peek(*cursor) == '-';
   if (negative) ++cursor->at;
   int64_t value = 0;
-  for (; is_digit(peek(*cursor)); ++cursor->at) {
+  for (skip_newlines(cursor); is_digit(peek(*cursor)); skip_newlines(cursor)) {
     value = std::min(value * 10 + (peek(*cursor) - '0'), SCAN_LIMIT);
+    ++cursor->at;
   }
   return negative ? -value : value;
 }
 
+// Moves the cursor past any line breaks and then past c, if c comes next.
 void skip_char(text_cursor *cursor, unsigned char c) {
+  skip_newlines(cursor);
   if (peek(*cursor) == c) ++cursor->at;
 }
 
@@ -148,16 +169,15 @@
 }
 
 // C function "," kinds ":" or C function ":"; the kinds and the ":" are
-// stored as they stand.
+// stored as they stand, without the line breaks among them, so that the
+// executor reads nothing but kinds up to the ":".
 void load_call(text_cursor *cursor) {
   emit_byte(CODE_CALL);
   int32_t f;
   if (!scan_name(cursor, fit_function_table, &f)) return;
   emit_name(f);
   skip_char(cursor, CODE_SEPARATOR);
-  while (!at_end(*cursor)) {
-    unsigned char c = peek(*cursor);
-    ++cursor->at;
+  for (unsigned char c; next_char(cursor, &c);) {
     emit_byte(c);
     if (c == CODE_END) return;
   }
@@ -177,16 +197,15 @@
   list->push_back(entry);
 }
 
-// F function "," parameters "." autos "[": entries separated by ",".
+// F function "," parameters "." autos "[": entries separated by ",". Line
+// breaks may stand anywhere in the header and never make an entry.
 void load_definition(text_cursor *cursor) {
   int32_t f;
   if (!scan_name(cursor, fit_function_table, &f)) return;
   reset_function(f);
   function_record &record = functions[f];
-  while (!at_end(*cursor)) {
-    unsigned char c = peek(*cursor);
-    ++cursor->at;
-    if (c == CODE_POINT) break;
+  for (unsigned char c; next_char(cursor, &c) && c != CODE_POINT;) {
+    skip_newlines(cursor);  // the "." of an empty list may be on the next line
     if (peek(*cursor) == CODE_POINT) {
       ++cursor->at;
       break;
@@ -213,15 +232,14 @@
 // "c" and the letter after it, stored as they stand.
 void load_builtin(text_cursor *cursor) {
   emit_byte(CODE_BUILTIN);
-  if (at_end(*cursor)) return;
-  emit_byte(peek(*cursor));
-  ++cursor->at;
-}
-
+  unsigned char letter;
+  if (next_char(cursor, &letter)) emit_byte(letter);
+}
+
+// "@" and the letter after it, obeyed at once; other letters do nothing.
 void load_directive(text_cursor *cursor) {
-  if (at_end(*cursor)) return;
-  unsigned char c = peek(*cursor);
-  ++cursor->at;
+  unsigned char c;
+  if (!next_char(cursor, &c)) return;
   if (c == DIRECTIVE_INIT) reset_main();
   if (c == DIRECTIVE_RUN) run_main();
 }
